The eight ridge directions behind the dominance test are hard to follow and check. Each line through a pixel is a separate named constant, its bin number exists only inside a chain of comparisons, and the comment on the pairs calls two of them "steep" and "shallow" although each mixes one of both. Neighbour indices are also worked out from row and column again for every pixel visited. Describe the directions once, in bin order and correctly, and do the width-dependent index work once per pass over the direction region. Bins, totals and dominance must stay exactly as they are, because thresholds rest on them.

The direction test asks, for a pixel, which of four pairs of lines differs most in variation and along which line of that pair the smoothed image varies least, and it reports that line as a bin from 0 to 7. Today this knowledge is spread over three places. The lines are eight constants, `kH` to `kF`; `ridge_direction` calls `variation` once for each; and the bin numbers appear only as literals in four comparisons. To learn which line bin 5 stands for, I have to find the second comparison, see that 5 is chosen when `b < a`, and then look up `kB`.

The comment above the constants makes this worse, because it is wrong about the geometry. It describes the second pair as the two steep diagonals and the last pair as the two shallow ones. `kA` has offsets such as (1, -2) and (1, -3), which move further in columns than in rows, so it is shallow. `kB` has (3, 1) and (2, 1), so it is steep. The last pair mixes them the other way round: `kE` is steep and `kF` is shallow. What the pairs really share is that their two lines are perpendicular.

That relation matters beyond the comment. `direction_dominance` adds up three neighbouring bins on a circle, which only makes sense if neighbouring bins hold neighbouring angles. They do: starting from horizontal, bins 1, 2 and 3 rise to the right more and more steeply, bin 4 is vertical, and bins 5, 6 and 7 lean to the left and flatten out again. Nothing in the present constants says so, and someone who believes the comment would conclude that the circle is broken.

I therefore want one table indexed by bin, with its rows in angular order. The row number is then the bin number, and the partner of bin `k` is the row four further on. The adjacency that the dominance sum relies on can be read straight down the table, and the mapping no longer needs a separate chain of comparisons.

Each line is also symmetric about the pixel. In every one of the eight constants, the last three points are the first three with both signs changed, in some order. It is enough to store one side and negate it for the other. This halves the offsets to check by eye, and a typing mistake can no longer bend a line on one side only.

The second weakness is the index work. `variation` computes `row * cols + col` for the centre and repeats the calculation for each of the six points. As written, that is seven multiplications per line and 56 per pixel, although the distance from a pixel to a given neighbour depends only on the width. A compiler may fold some of this, so I make no claim about the time saved, but the source should state the dependency plainly. I turn the offsets into index distances once per width, 24 of them, and `direction_bins` uses the same set for every pixel it visits.

An index calculation shows that the same bytes are read. Take a width of 48 and the pixel at row 10, column 20, whose index is 500. The present code reaches the `kA` point (2, -3) as 12 * 48 + 17, which is 593. In the new table, bin 1 holds the opposite point (-2, 3), whose distance is -2 * 48 + 3, or -93. Adding it gives 407, the point at row 8, column 23, and subtracting it gives 593. Both are points of `kA` today.

The comparison has to keep its tie rule. At present the horizontal and vertical pair sets the starting contrast, and a later pair must exceed it strictly. The loop starts with bin 0 and a widest contrast of 0 and uses the same strict test for all four pairs. The only case that could differ is a first pair with equal variations. Today `v < h` is false there, so the bin is 0 and `d` is 0; in the loop the first pair changes nothing, which leaves the same two values. A flat patch therefore still ends in bin 0.

Two inputs show the agreement. Suppose the pixel and its whole column are 200 and all other columns are 160. The horizontal sum is 6 * 40 = 240 and the vertical sum is 0, while every diagonal gives 240. Today `d` becomes 240 and the bin 4, and no later pair has any contrast. In the loop, pair 0 has contrast 240, its second line is the quieter one, and the result is 0 + 4, again 4. With horizontal 30, vertical 200 and the 45-degree lines at 90 and 270, both forms move from bin 0 at contrast 170 to bin 2 at 180, provided that the other two pairs stay below 180.

I considered keeping the eight constants and only correcting the comment. That would remove the false statement, but the bin numbers would stay hidden in the comparisons. Going further in the other direction, the last four rows could be derived from the first four by a quarter turn, since the offsets satisfy that exactly. I prefer to write all eight rows out, because a reader who wants to know what bin 7 looks like should find its points without rotating anything in their head.

`ridge_direction` keeps its signature and its meaning, since it is declared for other code to call. It becomes a thin wrapper that prepares the distances for the width and evaluates one pixel. Building 24 distances for a single pixel is somewhat wasteful, but it still takes fewer multiplications than the 56 written today. The pass over the whole region does not go through this wrapper; it calls the shared evaluation directly with distances prepared before the loops.

The number of directions should come from the same place as the table. The local array in `dominance_of`, the clearing loop in `direction_bins` and the circular arithmetic in `direction_dominance` each write 8, or 7 for the step backwards, and all of them can use one constant. The parameters declared as `int bins[8]` stay as they are, because the header spells them that way and the type is the same. `direction_dominance` still divides by the total without a check, so an empty region still gives a value that is not a number, which the tests already expect.

The border condition does not change either. The points still lie up to three rows and three columns away, nothing checks bounds, and the pixel must be at least 3 from every border. The regions come from the geometry as before, and the mask and brightness tests still run before any neighbour is read, so the counted pixels and the total are the same.

A test for this should fix every bin separately. The points of the eight lines do not overlap, so I can set a patch to 160, give the centre and the six points of one line the value 200, and expect exactly that line's bin: its sum is 0, every other sum is 240, and only its own pair has contrast. A flat patch should give bin 0, and two pairs with equal contrast should keep the earlier one. Running `direction_bins` over a small region and comparing its counts with those from calling `ridge_direction` on each counted pixel would tie the two paths together.

@@ -32,31 +32,63 @@
 constexpr double kFlatDominance = 65.0;
 constexpr double kDirectionMargin = 5.0;
 
-// The six points of a line through the pixel, as (row, column) offsets.
-struct Line {
-  int points[6][2];
-};
-
-// Pairs of lines through a pixel: horizontal and vertical; the two steep
-// diagonals; the two 45-degree diagonals; the two shallow diagonals. The
-// first line of a pair belongs to the lower bin, the second to the bin four
-// further on.
-constexpr Line kH = {{{0, -3}, {0, -2}, {0, -1}, {0, 1}, {0, 2}, {0, 3}}};
-constexpr Line kV = {{{-3, 0}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {3, 0}}};
-constexpr Line kA = {{{2, -3}, {1, -3}, {1, -2}, {-1, 2}, {-1, 3}, {-2, 3}}};
-constexpr Line kB = {{{3, 2}, {3, 1}, {2, 1}, {-2, -1}, {-3, -1}, {-3, -2}}};
-constexpr Line kN = {{{3, -3}, {2, -2}, {1, -1}, {-1, 1}, {-2, 2}, {-3, 3}}};
-constexpr Line kO = {{{3, 3}, {2, 2}, {1, 1}, {-1, -1}, {-2, -2}, {-3, -3}}};
-constexpr Line kE = {{{3, -2}, {3, -1}, {2, -1}, {-2, 1}, {-3, 1}, {-3, 2}}};
-constexpr Line kF = {{{2, 3}, {1, 3}, {1, 2}, {-1, -2}, {-1, -3}, {-2, -3}}};
+constexpr int kDirections = 8;
+constexpr int kPairs = kDirections / 2;
+constexpr int kHalfPoints = 3;
+
+// The lines through a pixel, indexed by bin and in the order of their angles, with row 0 at the
+// top. The line of bin k + kPairs is perpendicular to that of bin k. Each entry holds the points on
+// one side of the pixel, as (row, column) offsets; negated, they give the other side.
+constexpr int kLines[kDirections][kHalfPoints][2] = {
+    {{0, 1}, {0, 2}, {0, 3}},        // horizontal
+    {{-1, 2}, {-1, 3}, {-2, 3}},     // shallow, rising to the right
+    {{-1, 1}, {-2, 2}, {-3, 3}},     // 45 degrees, rising to the right
+    {{-2, 1}, {-3, 1}, {-3, 2}},     // steep, rising to the right
+    {{-1, 0}, {-2, 0}, {-3, 0}},     // vertical
+    {{-2, -1}, {-3, -1}, {-3, -2}},  // steep, rising to the left
+    {{-1, -1}, {-2, -2}, {-3, -3}},  // 45 degrees, rising to the left
+    {{-1, -2}, {-1, -3}, {-2, -3}},  // shallow, rising to the left
+};
+
+// The offsets of kLines as index distances in a plane of one width.
+struct LineSteps {
+  int steps[kDirections][kHalfPoints];
+};
+
+LineSteps line_steps(int cols) {
+  LineSteps lines;
+  for (int d = 0; d < kDirections; ++d) {
+    for (int k = 0; k < kHalfPoints; ++k) lines.steps[d][k] = kLines[d][k][0] * cols + kLines[d][k][1];
+  }
+  return lines;
+}
 
 // A line running along a ridge gives a small sum. There is no bounds check: the points lie up to 3
 // rows and 3 columns away, so the pixel must be at least 3 from every border.
-int variation(const uint8_t* s, int cols, int row, int col, const Line& line) {
-  const int x = s[row * cols + col];
+int variation(const uint8_t* pixel, const int steps[kHalfPoints]) {
   int sum = 0;
-  for (const auto& p : line.points) sum += abs(s[(row + p[0]) * cols + col + p[1]] - x);
+  for (int k = 0; k < kHalfPoints; ++k) {
+    sum += abs(pixel[steps[k]] - *pixel) + abs(pixel[-steps[k]] - *pixel);
+  }
   return sum;
+}
+
+// A later pair must exceed the widest contrast so far strictly, so ties keep the earlier pair and a
+// flat patch ends in bin 0. With 30 horizontally and 200 vertically the bin is 0 at contrast 170;
+// 90 and 270 on the 45-degree lines then differ by 180 and change it to 2.
+int direction_at(const uint8_t* pixel, const LineSteps& lines) {
+  int bin = 0;
+  int widest = 0;
+  for (int k = 0; k < kPairs; ++k) {
+    const int lower = variation(pixel, lines.steps[k]);
+    const int upper = variation(pixel, lines.steps[k + kPairs]);
+    const int contrast = abs(lower - upper);
+    if (contrast > widest) {
+      widest = contrast;
+      bin = upper < lower ? k + kPairs : k;
+    }
+  }
+  return bin;
 }
 
 bool in(const Span& span, int v) { return v >= span.first && v <= span.last; }
@@ -84,7 +116,7 @@
   // The direction test starts from a cleared fourth plane, which it does
   // not use.
   memset(in->fourth, 0, in->g->image.pixels());
-  int bins[8];
+  int bins[kDirections];
   const int total = direction_bins(*in->g, in->smoothed, in->mask, bins);
   return direction_dominance(bins, total);
 }
@@ -142,39 +174,20 @@
 
 int ridge_direction(const ExtendedGeometry& g, const uint8_t* s, int row, int col) {
   const int w = g.image.cols;
-  const int h = variation(s, w, row, col, kH);
-  const int v = variation(s, w, row, col, kV);
-  const int a = variation(s, w, row, col, kA);
-  const int b = variation(s, w, row, col, kB);
-  const int n = variation(s, w, row, col, kN);
-  const int o = variation(s, w, row, col, kO);
-  const int e = variation(s, w, row, col, kE);
-  const int f = variation(s, w, row, col, kF);
-  // d holds the widest contrast so far, and a later pair must exceed it strictly, so ties keep the
-  // earlier pair and a flat patch ends in bin 0. With h = 30, v = 200 the bin is 0 at d = 170; n =
-  // 90, o = 270 then differ by 180 and change it to 2.
-  int d = abs(h - v);
-  int bin = v < h ? 4 : 0;
-  if (abs(a - b) > d) {
-    bin = b < a ? 5 : 1;
-    d = abs(a - b);
-  }
-  if (abs(n - o) > d) {
-    bin = o < n ? 6 : 2;
-    d = abs(n - o);
-  }
-  if (abs(e - f) > d) bin = f < e ? 7 : 3;
-  return bin;
+  return direction_at(s + row * w + col, line_steps(w));
 }
 
 int direction_bins(const ExtendedGeometry& g, const uint8_t* s, const uint8_t* mask, int bins[8]) {
-  for (int k = 0; k < 8; ++k) bins[k] = 0;
+  for (int k = 0; k < kDirections; ++k) bins[k] = 0;
   int total = 0;
   const int w = g.image.cols;
+  // The distances depend on the width alone, so one set serves the whole region.
+  const LineSteps lines = line_steps(w);
   for (int r = g.direction_rows.first; r <= g.direction_rows.last; ++r) {
     for (int c = g.direction_cols.first; c <= g.direction_cols.last; ++c) {
-      if (mask[r * w + c] != 255 || s[r * w + c] <= kBright) continue;
-      ++bins[ridge_direction(g, s, r, c)];
+      const int i = r * w + c;
+      if (mask[i] != 255 || s[i] <= kBright) continue;
+      ++bins[direction_at(s + i, lines)];
       ++total;
     }
   }
@@ -183,10 +196,10 @@
 
 double direction_dominance(const int bins[8], int total) {
   int best = 0;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kDirections; ++k) {
     // The bins form a circle, so 7 and 0 are neighbours: counts 30, 10, 0, 0, 20, 10, 10, 20 give
     // 20 + 30 + 10 = 60 of 100 at k = 0, below the limit, and the result is 65.
-    const int three = bins[(k + 7) % 8] + bins[k] + bins[(k + 1) % 8];
+    const int three = bins[(k + kDirections - 1) % kDirections] + bins[k] + bins[(k + 1) % kDirections];
     if (three > best) best = three;
   }
   const double share = static_cast<double>(best) / total;
